A click with the fill tool always uses the tolerances stored in its parameter record. A user whose click takes in slightly too little or too much has to change those settings, click again and then change them back. Holding Shift while clicking should double the six wand tolerances for that click, up to 255, and holding Control should halve them. With both keys held, or neither, the click should work as it does today. Feather and smoothing stay as set, and after the click the parameter record must read back exactly as it was before.

QzXToolFill::OnButtonDown receives the modifier codes of the mouse message as its third argument, but the parameter has no name and nothing reads it. The handler checks IsClickAccepted, maps the client point to a picture point and calls RunClick. A click with Shift or Control held therefore does exactly what a plain click does. BuildRegion then passes the six tolerance fields of params_ to the wand unchanged, so the stored record is the only thing that decides how far the region reaches.

That makes a one-off correction clumsy. If one click needs a wider region, the record has to be replaced and later put back, and every click in between uses the temporary values. The modifier codes already arrive at the right moment and belong to exactly one click. Using them fits the need better than another stored setting would.

I double for Shift and halve for Control, because a factor keeps the proportions of a record whose six values differ, while a fixed step would distort them. Holding both keys is ambiguous, so I let them cancel out, and that click takes the same path as one with no modifier. The codes are kQzModShift, 0x400, and kQzModControl, 0x1000. They are separate bits, so I test each with a mask. Any other bit in the argument is ignored.

The open question is how the scaled values reach BuildRegion. RunClick takes only the point, and BuildRegion and FillRegion are virtual functions with fixed signatures that derived tools override. Passing the modifiers through them would change the interface in the header and affect every override. BuildRegion already reads params_, so I copy the record, scale the tolerances in params_, call RunClick and then assign the copy back. An override of BuildRegion that reads params_ sees the scaled values as well, without needing to know about the keys.

The cost is that params_ holds temporary values while RunClick runs, so a call to GetParameters from inside the click would return the scaled record. I accept that because the click is one synchronous call and the picture code reports failures through status codes rather than exceptions. RunClick's result goes into a local variable and the record is restored before the handler returns. That way a click that fails restores the record just as a successful one does. The comment at the top of the source and a short one in BuildRegion state this, because a reader of BuildRegion would otherwise assume that params_ is always the stored record.

The tolerances are int16_t, so plain doubling could overflow for a large stored value. The wand compares one-byte channel values, so a tolerance above 255 probably reaches no further than 255 does. I limit the value to 255 after doubling, and before halving. The second limit matters for a record that holds, say, 300: halving it directly gives 150, while halving the usable 255 gives 127, which is half of what the tolerance can actually reach. Only clicks that scale go through this limit. A plain click hands the wand whatever the record holds, as it does now.

Take a grey value of 100 at the clicked pixel and a record with 64 in all six tolerance fields. Today the tolerated range is 36 to 164 whichever keys are held, so a neighbouring pixel of 180 stays out. With Shift the tolerance becomes 128, the upper end moves to 228, and that neighbour can join the region. With Control the tolerance becomes 32 and the range 68 to 132, so a neighbour of 150 that a plain click would include is left out. In both cases the record holds 64 again once the handler returns.

At the low end, integer division turns a tolerance of 1 into 0 under Control, which asks for the clicked value alone, and 0 stays 0 under either key. At the high end, 200 becomes 255 under Shift rather than 400. Only the six tolerances are scaled. The feather radius and the smooth flag control the edge of the region rather than which colours belong to it, so BuildRegion passes them on as stored.

The header says that the program registers no plain fill tool, so this behaviour is for derived tools that keep this press handler. The red-eye tool calls RunClick from its own code, so it probably has its own handler and keeps its present response to the keys. That still has to be checked, since a tool that inherits OnButtonDown would pick up the scaling wherever its region depends on these tolerances.

A test should click a picture with graded values three times from the same state: plain, with kQzModShift and with kQzModControl. It should expect the pixels at 150 and 180 from my example to be repainted or left alone accordingly, with feather set to 0 so that blurred edges do not confuse the result. Another case should pass both codes together and expect the plain result. After each click, including one where BuildRegion is overridden to return a failure status, GetParameters should give back the same 18 bytes as before.

@@ -3,9 +3,13 @@
  * RunClick pushes the snapshot, then calls BuildRegion and FillRegion, which hand the region on
  * through the mask of the picture being changed. Both are virtual, so a derived tool swaps them
  * while the snapshot, the rollback on failure and the return of the old mask stay in RunClick.
+ *
+ * Shift doubles the wand tolerances for one click and Control halves them. The press handler keeps
+ * the scaled values in params_ while RunClick runs and puts the stored record back afterwards.
  */
 #include "editing/tools/fill/QzXToolFill.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/QzList.h"
@@ -16,6 +20,45 @@
 #include "framework/app/QzXImageApplication.h"
 #include "framework/documents/QzXImageDocument.h"
 #include "framework/windows/QzXView.h"
+#include "platform/ui/QzView.h"
+
+namespace {
+
+// Channel values are single bytes, so no tolerance has to be wider than this.
+constexpr int kWidestTolerance = 255;
+
+// How far the wand reaches in one click, compared with the stored tolerances.
+enum class Reach { kStored, kWider, kNarrower };
+
+// Shift asks for a wider region and Control for a narrower one; both together cancel out.
+Reach ReachOf(int modifiers) {
+    const bool wider = (modifiers & kQzModShift) != 0;
+    const bool narrower = (modifiers & kQzModControl) != 0;
+    if (wider == narrower) return Reach::kStored;
+    return wider ? Reach::kWider : Reach::kNarrower;
+}
+
+int16_t ScaleTolerance(int16_t tolerance, Reach reach) {
+    switch (reach) {
+        case Reach::kWider:
+            return int16_t(std::min(tolerance * 2, kWidestTolerance));
+        case Reach::kNarrower:
+            // Limited first, so that a larger stored value is narrowed as well.
+            return int16_t(std::min(int(tolerance), kWidestTolerance) / 2);
+        case Reach::kStored:
+            break;
+    }
+    return tolerance;
+}
+
+// The six tolerances only: feather and smooth shape the edge, not the choice of colours.
+void ScaleTolerances(QzXToolFill::Parameters& params, Reach reach) {
+    for (int16_t* tolerance : {&params.below0, &params.above0, &params.below1, &params.above1,
+                               &params.below2, &params.above2})
+        *tolerance = ScaleTolerance(*tolerance, reach);
+}
+
+}  // namespace
 
 // The qualified call sets this class's defaults; a derived constructor has to call its own
 // InitDefaults, since its override is not reached from here.
@@ -36,11 +79,19 @@
     return 1;
 }
 
-int QzXToolFill::OnButtonDown(QzView* view, QPoint point, int) {
+int QzXToolFill::OnButtonDown(QzView* view, QPoint point, int modifiers) {
     if (!IsClickAccepted(view, point)) return 0;
     QzPoint p{0, 0};
     ViewToImagePoint(view, p, point);
-    return RunClick(p);
+    const Reach reach = ReachOf(modifiers);
+    if (reach == Reach::kStored) return RunClick(p);
+    // BuildRegion takes its tolerances from params_, so they are scaled there for this click and
+    // the stored record comes back whether or not the click worked.
+    const Parameters stored = params_;
+    ScaleTolerances(params_, reach);
+    const int changed = RunClick(p);
+    params_ = stored;
+    return changed;
 }
 
 int QzXToolFill::RunClick(QzPoint p) {
@@ -81,6 +132,7 @@
 }
 
 int QzXToolFill::BuildRegion(QzXImage* target, QzXImage*, QzPoint p) {
+    // During a click with Shift or Control held, params_ carries the scaled tolerances.
     QzXWandSelect wand;
     wand.SetTolerances(params_.below0, params_.above0, params_.below1, params_.above1,
                        params_.below2, params_.above2);
